When the caller-ID device sends a Korean number in international form, such as +82-10-5555-6666, the call is taken in as 821055556666. A customer saved under 01055556666 is therefore not recognised, and the caller is registered as somebody new. Calls that arrive with +82 should be looked up, registered and recorded under the number as it is dialled inside Korea, including eight-digit service numbers such as 1588-1234.

RecordIncomingCall sets `call.phone` from `DigitsOrDefault(report.number, QStringLiteral("0"))`. That drops the punctuation but leaves the country code in place as if it were part of the number. For `010-5555-6666` the result is `01055556666`, while for `+82-10-5555-6666` it is `821055556666`. Both texts name the same telephone, yet the customer lookup probably compares whole strings, so the second form misses a customer saved under the first. A missed caller becomes a new customer, so the cost is a duplicate row and a call without its address.

The place to settle this is the assignment of `call.phone`, before anything uses it. The lookup, the new customer and the call row then all agree on one form. Extending the SQL to compare both forms would need more bound values in a statement that the benchmark and a test also use, and the call list would still hold two spellings of one number. I also leave the reading of the device event alone, because its report is meant to carry the number as the device sent it.

I only convert when the trimmed text begins with `+82`. The plus sign is what marks the number as international; bare digits that begin with 82 are ambiguous, so they stay as they are. The test has to look at the raw text, because the plus sign is gone once DigitsOrDefault has run. After the country code is cut off, most numbers need the leading 0 back: `1055556666` becomes `01055556666`, and a Seoul number sent as `+82-2-1234-5678` becomes `0212345678`. Two shapes must not get a 0. A text such as `+82 (0)10-5555-6666` already carries it, and a service number such as `+82-1588-1234` is dialled as `15881234`. An eight-digit remainder beginning with 1 identifies the latter; a seven-digit Seoul number also leaves eight digits, but begins with 2.

When nothing follows the country code, or when DigitsOrDefault falls back to `0`, there is no national part to work with. Both cases give at most two digits, so one length check returns the digits unchanged, and the existing comparison with `0` still turns away a number without digits. One consequence needs care: a customer whose stored number is already `821055556666`, probably from an earlier call of this kind, no longer matches a `+82` call and is registered once more under the domestic number. I accept that, because calls in the ordinary form already miss such a row, and rewriting stored customers does not belong in call intake.

A test should save a customer under `01055556666`, take in `+82-10-5555-6666`, and expect that customer's number and `01055556666` as the phone. Further cases should cover the bracketed 0, the Seoul number and the service number, plus `010-5555-6666` and a number beginning with 82 but without the plus sign, both of which keep their present result.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How a Korean number begins when it is sent in international form.
+const QString kKoreaPrefix = QStringLiteral("+82");
+// The nationwide service numbers (1588-1234 and the like) have this many digits, begin
+// with 1 and are dialled without a leading 0.
+constexpr int kServiceNumberDigits = 8;
+
+// The digits of a caller's number as it is dialled inside Korea, which is how customers'
+// numbers are kept: "+82-10-5555-6666" gives "01055556666". A number without the "+82"
+// gives its digits as they are; "0" when there are none.
+QString DomesticPhone(const QString &number) {
+    const QString digits = DigitsOrDefault(number, QStringLiteral("0"));
+    if (!number.trimmed().startsWith(kKoreaPrefix))
+        return digits;
+    // The plus sign is not among the digits.
+    const int countryDigits = int(kKoreaPrefix.size()) - 1;
+    if (digits.size() <= countryDigits)
+        return digits;
+    const QString national = digits.mid(countryDigits);
+    // Some senders keep the 0: "+82 (0)10-5555-6666".
+    if (national.startsWith(QLatin1Char('0')))
+        return national;
+    if (national.size() == kServiceNumberDigits && national.startsWith(QLatin1Char('1')))
+        return national;
+    return QLatin1Char('0') + national;
+}
 
 // The digits of a stored coordinate; its decimals are dropped.
 QString WholeCoordinate(const QVariant &value) {
@@ -132,7 +158,8 @@
                                                const QDateTime &now) {
     IncomingCall call;
     call.at = now;
-    call.phone = DigitsOrDefault(report.number, QStringLiteral("0"));
+    // One form for the lookup, the new customer and the call row alike.
+    call.phone = DomesticPhone(report.number);
     if (call.phone == QLatin1String("0"))
         return std::nullopt;
     const QString when = now.toString(kDateTimeFormat);
